The tests that call RotatePixels directly should hold it to what imaging/rotate.h promises. Today a failed assertion in the quarter-turn or the sampling test returns before the block is freed. A wrong quarter turn yields one verdict for the whole picture, with no position. The refused calls start from a null output pointer, so they cannot tell an untouched pointer from a cleared one. Row progress and stops are not checked on a bare block. Failures should name the differing pixel and release the block, and refusals, row reports and stops should be pinned down.

The direct tests of RotatePixels each carry their own handling of the raw result. They construct a RotateImage, declare a block pointer and two sizes, make the call, check something and then call FreePixels. The same sequence stands in the quarter-turn test, in the lambda of the full-turn test and in the sampling test, and the three copies do not behave alike when something goes wrong.

The first weakness is the release of the block. In the quarter-turn test the ASSERT_EQ checks on width and height stand between the call and FreePixels. In the sampling test every pixel comparison stands there as well. A fatal gtest assertion returns from the test body, so any such failure skips FreePixels. Pixel blocks come from a page allocator and not from the heap, so a heap leak checker would probably not mention the lost block.

The second weakness is what a failure says. The quarter-turn test uses std::equal inside EXPECT_TRUE. Suppose a 3 x 2 picture turned by 90 degrees has the right size, 2 x 3, but its pixel at (1, 0) is wrong. The present check reports only that std::equal returned false, with the picture size and the angle from the trace. The sampling test already reports the position of the first differing pixel, and the quarter turns deserve the same.

The third weakness is in the refused calls. The header promises that RotatePixels returns false with *out untouched. The test starts with block set to nullptr, makes four failing calls and compares block with nullptr at the end. Take the call with width 0, and imagine that RotatePixels stored null in *out before returning false. The present check still passes, although the caller's pointer was overwritten.

The last gap concerns progress. All the direct calls pass a null callback, so row ticks and stops are exercised only through a film. RotateImage takes the callback, its user data and a text in its own constructor, and it documents that the rows report "<text>; rotate", or just "rotate" for an empty text. That contract belongs to the block level and should be checked there, without slides in between.

I want one helper, RotateBlock, that makes the call, copies the pixels into the existing Rotated struct and frees the block before it returns. After that no raw block is alive while a check runs, so a fatal assertion cannot leave one behind. Rotated is what ModelRotate returns, so the actual and the expected result have the same type and can be compared directly.

A unique_ptr with FreePixels as its deleter would also cure the leak. However, each test would still repeat the call, the output variables and the index arithmetic. Copying costs one vector per rotation, which hardly matters for pictures of this size, and it removes the repetition as well. Production code would be a different matter, but here the copy is the simpler choice.

RotateBlock returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE and returns an empty Rotated if the rotation was refused. It therefore never reads from a null block, and where the result is compared with the model, the size comparison fails next, because a default Rotated has width 0.

The comparison goes into ExpectSameRotation, a void function, so it can use fatal assertions. It checks width and height first and only then indexes the pixels, because mismatched sizes would make the positions meaningless. For the wrong pixel in the 2 x 3 result above, it now prints both pixel values and "at 1, 0". It stops at the first difference, which keeps a badly wrong picture from flooding the output.

One behaviour of the tests shifts slightly. A fatal assertion inside the helper ends only the helper, so the loops go on to the next angle or picture after a failure. I consider that useful, because SCOPED_TRACE still labels each case and one broken angle no longer hides the others. The full-turn test keeps its lambda and its comparisons of pixel vectors; only the body of the lambda shrinks to a call of RotateBlock.

For the refusals I prefer a small table with a marker pixel. Each call starts with block pointing at the marker, and the check afterwards is that it still points there. With width 0, an implementation that cleared the pointer would now fail under the trace "zero width". The table keeps the four present cases and adds both infinite angles, a zero height and a negative width, all of which fall under the header's wording of a size <= 0 or an angle that is not a finite number. I leave width and height unchecked, because the header promises nothing about them on failure.

The new progress test uses a 400 x 400 source. At 90 degrees the result has 400 rows, and with a tick every 200 rows the expected currents are -1, 0, 200 and -2. At 30 degrees the result has 546 rows, so a tick at 400 joins them before the closing -2. The first case passes "Page 3" and expects "Page 3; rotate", while the second passes an empty text and expects "rotate". The list of currents is compared with ASSERT_EQ, so reading the first text afterwards is safe.

The same test rotates the source once more without a callback and requires identical pixels, so that reporting cannot influence the picture. I compare against a silent rotation and not against ModelRotate, because the point here is the callback; agreement with the model is the sampling test's concern. Then a callback that returns false at 200 must make RotatePixels return false, leave the marker pointer alone and still deliver the closing -2. I check only that -2 comes last, which is what the destructor of RowProgress documents.

Nothing outside the tests has to change, since the expectations follow from the header comments on RotatePixels and RowProgress and from the tick rule. No existing expectation is weakened: sizes and pixels are still compared in both model tests, and the four refused calls remain. The comment at the top of the file speaks of progress and stops for the film loops alone, so it has to mention single blocks too.

@@ -1,7 +1,7 @@
 // Rotation and mirroring: exact quarter turns, sizes of other angles, plain and
 // interpolated sampling held against a one-pixel-at-a-time model, uncovered corners,
-// mirroring at every depth, the film loops' progress and stops, and bad angles and
-// sizes.
+// mirroring at every depth, progress and stops of the film loops and of single blocks,
+// and bad angles and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,35 @@
     return r;
 }
 
+// Rotates through RotatePixels and returns a copy of the result. The block is already released by
+// then, so a check that fails later leaves no pages behind.
+Rotated RotateBlock(const std::vector<RGB32>& source, int w, int h, double angle, bool interpolate,
+                    RGB32 background, ProgressCallback callback = nullptr,
+                    void* userData = nullptr, const char* text = nullptr) {
+    RotateImage<RGB32> rotation(interpolate, callback, userData, text);
+    Rotated r;
+    RGB32* block = nullptr;
+    const bool done = rotation.RotatePixels(source.data(), w, h, angle, &block, &r.width,
+                                            &r.height, background);
+    EXPECT_TRUE(done);
+    if (!done) return {};
+    r.pixels.assign(block, block + static_cast<std::size_t>(r.width) * r.height);
+    FreePixels(block);
+    return r;
+}
+
+// Compares the sizes first and then pixel by pixel, so that a failure names the first position
+// that differs instead of giving one verdict on the whole picture.
+void ExpectSameRotation(const Rotated& actual, const Rotated& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int j = 0; j < expected.height; ++j)
+        for (int i = 0; i < expected.width; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j) * expected.width + i;
+            ASSERT_EQ(actual.pixels[at], expected.pixels[at]) << "at " << i << ", " << j;
+        }
+}
+
 TEST(ImagingRotateTurns, QuarterTurnsMoveEveryPixelWhereTheRuleSays) {
     // 3 x 2 by 90: 2 x 3, the old top-left pixel at the new top-right; by -90 (270)
     // at the new bottom-left.
@@ -199,20 +228,8 @@
         // the source with its size kept.
         for (const double angle : {0.0, 90.0, 180.0, 270.0, 450.0, -90.0, -180.0, 720.0}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << angle);
-            RotateImage<RGB32> rotation(false, nullptr, nullptr, nullptr);
-            RGB32* block = nullptr;
-            int width = 0, height = 0;
-            ASSERT_TRUE(rotation.RotatePixels(source.data(), w, h, angle, &block, &width, &height,
-                                              RGB32{}));
-            const Rotated expected = ModelRotate(source, w, h, angle, false, RGB32{});
-            ASSERT_EQ(width, expected.width);
-            ASSERT_EQ(height, expected.height);
-            // Only w x h pixels are compared; a quarter turn keeps the pixel count, just with the
-            // sides exchanged.
-            EXPECT_TRUE(std::equal(block, block + expected.pixels.size(), expected.pixels.begin()));
-            // The block comes from RotatePixels and is released with FreePixels before the next
-            // angle.
-            FreePixels(block);
+            ExpectSameRotation(RotateBlock(source, w, h, angle, false, RGB32{}),
+                               ModelRotate(source, w, h, angle, false, RGB32{}));
         }
     }
 }
@@ -243,14 +260,7 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x) source.push_back(Varied(x, y));
     auto rotated = [&](double angle, bool interpolate) {
-        RotateImage<RGB32> rotation(interpolate, nullptr, nullptr, nullptr);
-        RGB32* block = nullptr;
-        int width = 0, height = 0;
-        EXPECT_TRUE(rotation.RotatePixels(source.data(), 17, 13, angle, &block, &width, &height,
-                                          RGB32{1, 2, 3, 4}));
-        std::vector<RGB32> pixels(block, block + static_cast<std::size_t>(width) * height);
-        FreePixels(block);
-        return pixels;
+        return RotateBlock(source, 17, 13, angle, interpolate, RGB32{1, 2, 3, 4}).pixels;
     };
     for (const bool interpolate : {false, true}) {
         // The angles are expected to give identical bytes, not just the same size, under both
@@ -282,25 +292,11 @@
         for (const bool interpolate : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " by " << c.angle
                                               << (interpolate ? " interpolated" : " plain"));
-            RotateImage<RGB32> rotation(interpolate, nullptr, nullptr, nullptr);
-            RGB32* block = nullptr;
-            int width = 0, height = 0;
             // The rotation gets the raw angle while the model gets its remainder; the two must
             // still agree pixel for pixel.
-            ASSERT_TRUE(rotation.RotatePixels(source.data(), c.w, c.h, c.angle, &block, &width,
-                                              &height, background));
-            const Rotated expected =
-                ModelRotate(source, c.w, c.h, modelAngle, interpolate, background);
-            ASSERT_EQ(width, expected.width);
-            ASSERT_EQ(height, expected.height);
-            // Comparing pixel by pixel, with the position attached, reports the first differing
-            // pixel instead of one verdict on the whole block.
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i)
-                    ASSERT_EQ(block[static_cast<std::size_t>(j) * width + i],
-                              expected.pixels[static_cast<std::size_t>(j) * width + i])
-                        << "at " << i << ", " << j;
-            FreePixels(block);
+            ExpectSameRotation(
+                RotateBlock(source, c.w, c.h, c.angle, interpolate, background),
+                ModelRotate(source, c.w, c.h, modelAngle, interpolate, background));
         }
     }
 }
@@ -449,6 +445,42 @@
     }
 }
 
+TEST(ImagingRotateProgress, ABlockReportsItsRowsAndAStopHandsBackNothing) {
+    struct Case {
+        double angle;
+        const char* text;
+        const char* rowText;
+        std::vector<int> currents;
+    };
+    // 400 output rows at 90 degrees and 546 at 30, with a tick every 200 rows.
+    const Case cases[] = {{90.0, "Page 3", "Page 3; rotate", {-1, 0, 200, -2}},
+                          {30.0, "", "rotate", {-1, 0, 200, 400, -2}}};
+    std::vector<RGB32> source;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) source.push_back(Varied(x, y));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowText);
+        ProgressLog log;
+        const Rotated reported = RotateBlock(source, 400, 400, c.angle, false, RGB32{},
+                                             ProgressLog::Record, &log, c.text);
+        ASSERT_EQ(log.currents, c.currents);
+        EXPECT_EQ(log.texts.front(), c.rowText);
+        // Reporting changes no pixel.
+        ExpectSameRotation(reported, RotateBlock(source, 400, 400, c.angle, false, RGB32{}));
+
+        ProgressLog stopped;
+        stopped.stopAt = 200;
+        RotateImage<RGB32> rotation(false, ProgressLog::Record, &stopped, c.text);
+        RGB32 marker{};
+        RGB32* block = &marker;
+        int width = 0, height = 0;
+        EXPECT_FALSE(rotation.RotatePixels(source.data(), 400, 400, c.angle, &block, &width,
+                                           &height, RGB32{}));
+        EXPECT_EQ(block, &marker);
+        EXPECT_EQ(stopped.currents.back(), -2);
+    }
+}
+
 TEST(ImagingRotateBadInput, AnglesThatAreNotNumbersAndEmptyLayersRotateNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -462,16 +494,27 @@
     }
     std::vector<RGB32> one{RGB32{1, 2, 3, 4}};
     RotateImage<RGB32> rotation(true, nullptr, nullptr, "");
-    RGB32* block = nullptr;
-    int width = 0, height = 0;
-    // Each call fails on a different input: a NaN angle, zero width, negative height, or a null
-    // source, in that order.
-    EXPECT_FALSE(rotation.RotatePixels(one.data(), 1, 1, nan, &block, &width, &height, RGB32{}));
-    EXPECT_FALSE(rotation.RotatePixels(one.data(), 0, 1, 30.0, &block, &width, &height, RGB32{}));
-    EXPECT_FALSE(rotation.RotatePixels(one.data(), 1, -1, 90.0, &block, &width, &height, RGB32{}));
-    EXPECT_FALSE(rotation.RotatePixels(nullptr, 1, 1, 30.0, &block, &width, &height, RGB32{}));
-    // No failed call hands back a block.
-    EXPECT_EQ(block, nullptr);
+    struct Refused {
+        const char* what;
+        const RGB32* pixels;
+        int w, h;
+        double angle;
+    };
+    const Refused refusals[] = {
+        {"NaN angle", one.data(), 1, 1, nan},        {"infinite angle", one.data(), 1, 1, inf},
+        {"-infinite angle", one.data(), 1, 1, -inf}, {"zero width", one.data(), 0, 1, 30.0},
+        {"zero height", one.data(), 1, 0, 30.0},     {"negative width", one.data(), -1, 1, 30.0},
+        {"negative height", one.data(), 1, -1, 90.0}, {"null source", nullptr, 1, 1, 30.0}};
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        // Starting from a marker, not from null, tells an untouched pointer from a cleared one.
+        RGB32 marker{};
+        RGB32* block = &marker;
+        int width = 0, height = 0;
+        EXPECT_FALSE(rotation.RotatePixels(refused.pixels, refused.w, refused.h, refused.angle,
+                                           &block, &width, &height, RGB32{}));
+        EXPECT_EQ(block, &marker);
+    }
 
     // A huge angle is a finite one: turned by its remainder.
     std::unique_ptr<Film> huge = FilmOf({SlideWith({PictureLayer(32, 7, 3, Where)})});
